The NNLS tests compare particular entries of x, the dual vector and the residual norm with numbers written by hand. In the identity case the dual vector is looked at only where x is held at 0. Let a test problem check its own answer against the A and b it was given: x is non-negative, the residual norm and dual vector belong to that x, and the conditions for a minimum hold. Use this in the identity case and the case with more columns than rows. Also add a small hand-worked problem whose first free column must go back to zero.

Problem copies the given rows and right side into a and b, and Solve hands those same arrays to NNLS. The header says that a ends as the triangular factor with the Householder data, and b as Q'b. After Solve the fixture therefore no longer holds the problem that was posed. A test that wants to relate x to the original A has to write the matrix out again, as the case with more columns than rows does with its local rows array.

This shapes what the tests can say. The identity case reads w[2] and w[5], two of the three places where x is held at 0, and not the entries belonging to the other columns. Its comment says that the dual vector is the gradient A'(b - A x), but nothing computes that gradient. A general check is possible for any A and b, because a non-negative x minimises |A x - b| exactly when the gradient is zero for each positive x[j] and not positive for each x[j] that is 0.

I keep a copy of the rows and right side in Problem and give it two const methods. Residual returns b - A x for the stored x. ExpectOptimal builds the norm and the gradient from it, compares them with rnorm and w, and checks the sign of x and the minimum conditions. The copies come after rnorm in the declaration, and their initialisers come after index, so the initialiser order still follows the declaration order. The constructor takes the same arguments, so the existing cases build their problems as before.

Recomputing from a and b after the call is no alternative, since both have been overwritten. I could also write the products out in each test, but that repeats the matrix and invites copying errors. A second solver as a reference would be far more code than these few sums, and it would need trust of its own. The minimum conditions depend only on the problem and the answer, not on how NNLS reaches it.

The new small problem has columns (1, 4, 0) and (0, 1, 0) and right side (-1, 2, 1). At x = 0 the gradient is (7, 2), so a method that frees the column with the largest dual value starts with column 1 and gets x[1] = 7/17. The residual is then (-24/17, 6/17, 1), and column 2 has gradient 6/17, so it is freed too. The unconstrained fit on both columns is (-1, 6), which is not allowed, so column 1 has to return to zero. Column 2 alone gives x = (0, 2), residual (-1, 0, 1), dual value -1 for column 1 and norm sqrt(2).

ExpectOptimal rejects the intermediate answer (7/17, 0) even if rnorm and w agree with it, because the gradient 6/17 of column 2 is far above the tolerance of 1e-13. It also rejects (-1, 6), through the sign of x[1]. For the identity case it finds the residual (0, -2, 0, 0, -0.5), and with an identity matrix the gradient is the same vector. That means w[1], w[3] and w[4] are now compared with 0, alongside the two explicit checks that stay.

Rounding matters in two places. The case with more columns than rows ends with rnorm exactly 0, whereas the residual recomputed from x may carry a few units in the last place, so the norm and gradient are compared within a tolerance. The branch on x[j] > 0 relies on a column that leaves the free set being stored as exactly 0. That is how the Lawson and Hanson method treats such a column, and this implementation probably does the same.

I do not use the check on the exponential kernels, because an absolute tolerance for them would depend on the scale of the fixture data, which I would have to look into first. The new case pins x, the dual value of column 1 and the norm explicitly as well as through ExpectOptimal. A mistake in the helper alone then cannot hide a wrong answer, and a failing gradient check names its column.

@@ -22,10 +22,13 @@
     DVector b, x, w, zz;
     IVector index;
     double rnorm = -1.0;
+    // The problem as given: NNLS overwrites a and b.
+    const std::vector<std::vector<double>> givenRows;
+    const std::vector<double> givenRhs;
 
     Problem(const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs)
         : m(int32_t(rows.size())), n(int32_t(rows.at(0).size())), a(1, n, 1, m), b(1, m), x(1, n),
-          w(1, n), zz(1, m), index(1, n) {
+          w(1, n), zz(1, m), index(1, n), givenRows(rows), givenRhs(rhs) {
         for (int32_t i = 1; i <= m; ++i) {
             b[i] = rhs[i - 1];
             for (int32_t j = 1; j <= n; ++j) a[j][i] = rows[i - 1][j - 1];
@@ -35,6 +38,32 @@
         return NNLS(a.get(), m, m, n, b.get(), x.get(), rnorm, w.get(), zz.get(), index.get());
     }
     std::vector<double> X() const { return std::vector<double>(x.get() + 1, x.get() + n + 1); }
+    // b - A x of the problem as given, element 0 for row 1.
+    std::vector<double> Residual() const {
+        std::vector<double> r(givenRhs);
+        for (int32_t i = 1; i <= m; ++i)
+            for (int32_t j = 1; j <= n; ++j) r[i - 1] -= givenRows[i - 1][j - 1] * x[j];
+        return r;
+    }
+    // rnorm and w belong to x, and x is the minimum under x >= 0: the gradient
+    // A'(b - A x) is zero where x is positive and not positive where x is 0.
+    void ExpectOptimal(double tolerance) const {
+        const std::vector<double> r = Residual();
+        double square = 0.0;
+        for (double v : r) square += v * v;
+        EXPECT_NEAR(rnorm, std::sqrt(square), tolerance);
+        for (int32_t j = 1; j <= n; ++j) {
+            double gradient = 0.0;
+            for (int32_t i = 1; i <= m; ++i) gradient += givenRows[i - 1][j - 1] * r[i - 1];
+            EXPECT_GE(x[j], 0.0) << "column " << j;
+            EXPECT_NEAR(w[j], gradient, tolerance) << "column " << j;
+            if (x[j] > 0.0) {
+                EXPECT_NEAR(gradient, 0.0, tolerance) << "column " << j;
+            } else {
+                EXPECT_LE(gradient, tolerance) << "column " << j;
+            }
+        }
+    }
 };
 
 class NnlsTest : public HostTest {};
@@ -50,7 +79,20 @@
     // The dual vector is the gradient A'(b - A x): negative where x is held at 0.
     EXPECT_DOUBLE_EQ(p.w[2], -2.0);
     EXPECT_DOUBLE_EQ(p.w[5], -0.5);
+    p.ExpectOptimal(1e-13);
     EXPECT_EQ(History(), "");
+}
+
+TEST_F(NnlsTest, AColumnFreedFirstGoesBackToZeroWhenABetterOneJoins) {
+    // Column 1 has the larger dual value at x = 0 (7 against 2), but the fit
+    // on both columns is (-1, 6), so that column 2 has to do alone.
+    Problem p({{1.0, 0.0}, {4.0, 1.0}, {0.0, 0.0}}, {-1.0, 2.0, 1.0});
+    EXPECT_EQ(p.Solve(), NnlsSolved);
+    EXPECT_NEAR(p.x[1], 0.0, 1e-13);
+    EXPECT_NEAR(p.x[2], 2.0, 1e-13);
+    EXPECT_NEAR(p.w[1], -1.0, 1e-13);
+    EXPECT_NEAR(p.rnorm, std::sqrt(2.0), 1e-13);
+    p.ExpectOptimal(1e-13);
 }
 
 // A matrix or right side holding NaN or an infinity has no solution: x,
@@ -112,6 +154,7 @@
     }
     EXPECT_LE(nonzero, 2);
     EXPECT_EQ(p.rnorm, 0.0);
+    p.ExpectOptimal(1e-13);
     // The fit is exact.
     const double rows[2][4] = {{1.0, 0.5, 2.0, 0.1}, {0.2, 1.0, 1.0, 3.0}};
     for (int i = 0; i < 2; ++i) {
